When a save dialog is asked to confirm overwriting, a typed name such as "Mr. Bass" gets past the question. Windows checks that name as it stands, and the default extension is appended afterwards, so the caller receives "Mr. Bass.fxp" even when that file already exists and the user was never told.

The user should be asked before the path of such an existing file is returned. The question should name the file, and pressing Enter should not agree to it. Answering No should bring the save dialog back so another name can be chosen. Requests that do not ask for overwrite confirmation should see no new question.

With `confirmOverwrite` set on a Save request, `openFileNameFlags` adds `OFN_OVERWRITEPROMPT`, and that flag is the entire overwrite check here. The system applies it to the name the dialog holds when the user presses Save. Only after `GetSaveFileNameW` has returned does `systemFileDialog` pass the path through `withExtension`, because, as the comment there says, the dialog adds its own extension only to a name without a dot. The path that was checked and the path that is returned can therefore be different files.

Take `defaultExtension` "fxp", `confirmOverwrite` true, and a folder C:\Sounds that already holds "Mr. Bass.fxp" but no "Mr. Bass". The user types "Mr. Bass". The system looks for C:\Sounds\Mr. Bass, finds nothing and asks nothing. The present code then turns the result into C:\Sounds\Mr. Bass.fxp and returns true. A caller that set `confirmOverwrite` can reasonably take that as consent and will probably replace the file. With the new lines, the completed path differs from the one the dialog returned and names a regular file, so the user is asked whether to replace "Mr. Bass.fxp" before anything is returned.

The question has to be limited to the case the system could not cover. If the user types "Bass", the dialog completes it to "Bass.fxp" itself and its own prompt deals with that name. `withExtension` then leaves the path alone, `completed` equals `chosen`, and no second question appears. The same holds for a name typed with its extension. I test for `files::Kind::Regular` rather than mere existence, because offering to replace a folder that happens to have that name would promise something a save cannot do. One oddity remains: if a file called "Mr. Bass" also exists, the system asks about it first and my question follows. That is one question too many, but the second one names the file that matters.

I considered keeping the dialog open with a hook procedure that inspects the name before the dialog accepts it. That needs `OFN_ENABLEHOOK`, which as far as I know makes Windows fall back to the older dialog appearance, and it adds a callback with its own state. Asking once the dialog has closed and showing it again on No is simpler. It also leaves the flags from `openFileNameFlags` as they are, so anything that checks those flags still gets the same values.

The second showing reuses the same `OPENFILENAMEW`. Its `lpstrFile` buffer still holds the full path from the previous round, so the dialog should come back with the typed name and, most likely, in the same folder. The dialog also writes to `Flags` on return, so I set that field at the top of every round instead of once before the loop. After a No I clear `chosen`, because the user may cancel the reopened dialog, and a false result should not leave the refused path in the output string.

For the question I call `MessageBoxW` directly instead of going through `systemMessageBox`. Its `YesNo` box is declared as having no icon, and I want a warning icon and, more importantly, `MB_DEFBUTTON2`, so that Enter means No for something that destroys a file. Only `IDYES` counts as agreement. If the box cannot be shown, `MessageBoxW` returns 0, which is treated as No and leads back to the save dialog. The box uses the same parent and title as the dialog, and its text carries only the file name, since a long path would make it hard to read.

The loop cannot spin without the user: each further round needs a dialog that was accepted and a question that was not agreed to, and a failed or cancelled dialog returns false at once. Open requests leave after the first successful round with the path as narrowed. A Save request without `confirmOverwrite` gets the completed path without a question, as it does today.

The modal parts are awkward to automate, so I would check them by hand: "Mr. Bass" beside an existing "Mr. Bass.fxp", answered with Yes, with No, and with No followed by Cancel, which should give false and an empty path. "Bass" beside "Bass.fxp" should produce exactly one question. A unit test can still pin `openFileNameFlags`: `OFN_OVERWRITEPROMPT` is present for a Save request with `confirmOverwrite` and absent without it.

@@ -22,6 +22,12 @@
   std::wstring w;
   widen(text, w);
   return w;
+}
+
+// The file name at the end of a system path.
+std::string fileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of(files::kSeparator);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // "Name\0*.a;*.b\0...\0\0" from the (name, "*.a *.b") pairs.
@@ -79,6 +85,13 @@
   const HWND root = GetAncestor(w, GA_ROOT);
   return root != nullptr ? root : w;
 }
+
+// Asks whether the existing file at path may be replaced. Enter means No, and so does a box
+// that could not be shown.
+bool replaceAgreed(HWND parent, const std::wstring& title, const std::string& path) {
+  const std::wstring text = wideOrEmpty(fileNameOf(path) + " already exists.\nDo you want to replace it?");
+  return MessageBoxW(parent, text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 }  // namespace
 
 bool systemMessageBox(const MessageBoxRequest& request, void* owner, int& answer) {
@@ -96,6 +109,8 @@
   // OFN_NOCHANGEDIR: the host's current directory stays where the host put it. A typed name
   // that does not exist is handed back as it is: the caller's loader reports it.
   uint32_t flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_EXTENSIONDIFFERENT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // The system asks about the name its dialog holds; systemFileDialog asks about a name that
+  // gets its extension only afterwards.
   if (request.kind == DialogKind::Save && request.confirmOverwrite) flags |= OFN_OVERWRITEPROMPT;
   return flags;
 }
@@ -141,13 +156,25 @@
   ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-  ofn.Flags = openFileNameFlags(request);
-  const BOOL ok = request.kind == DialogKind::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (!ok) return false;
-  if (!narrow(std::wstring(result.data()), chosen) || chosen.empty()) return false;
-  // The dialog adds its extension only to a name without a dot ("Mr. Bass" stayed so).
-  if (request.kind == DialogKind::Save) chosen = withExtension(chosen, bareExtension(request.defaultExtension));
-  return true;
+  const bool save = request.kind == DialogKind::Save;
+  for (;;) {
+    ofn.Flags = openFileNameFlags(request);  // each time: the dialog writes its own flags back
+    const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    if (!ok) return false;
+    if (!narrow(std::wstring(result.data()), chosen) || chosen.empty()) return false;
+    if (!save) return true;
+    // The dialog adds its extension only to a name without a dot ("Mr. Bass" stayed so). The
+    // system's overwrite question was then about another file than the one answered here.
+    const std::string completed = withExtension(chosen, bareExtension(request.defaultExtension));
+    const bool mustAsk = request.confirmOverwrite && completed != chosen &&
+                         files::kindOf(completed) == files::Kind::Regular;
+    if (!mustAsk || replaceAgreed(parent, title, completed)) {
+      chosen = completed;
+      return true;
+    }
+    // No: the dialog opens again with the name as it was typed.
+    chosen.clear();
+  }
 }
 
 }  // namespace detail
